The mixer accepts any number of plays at once, and each one adds work to every block the audio thread mixes. A game that starts sounds faster than they end can make the audio stutter. Hold at most 128 plays. When a new sound needs room, end the quietest play that is not looping or is fading out, the oldest among equals, and a steady loop only as a last resort.

`Start` ends by pushing the new `Play` onto `plays_` and returning its id, and nothing there looks at how many plays the vector already holds. `Mix` runs on the audio thread and moves every play on, while a mutex guards the plays. The cost of a block therefore grows with the number of plays, and a sound that is decoded as it plays probably costs more than one held in memory. A script that starts a long effect on every frame can raise that cost until blocks arrive late.

The limit belongs in `Start`, immediately before the `push_back`, because that is where the count grows. One alternative is to refuse the new sound, but `Start` always returns the id of a real play, so a refusal would need a special value that callers do not expect. The newest sound is also usually the one the player is waiting to hear. Ending an existing play is easier on callers: its id then gives false from `IsPlaying`, the same result as after `Stop`. Whether the sound layer copes well when a play ends before its sound does still has to be checked, though a stopped play should already look the same to it.

The choice of play to end needs some care. A one-shot ends by itself anyway, whereas a loop is probably music or ambience and would stay silent after being dropped. I therefore compare pairs: first whether the play is a loop that is not fading out, then its gain, `volume * fade`. False sorts before true, so one-shots and fading loops go before steady loops, and the lowest gain goes first within each group. `std::min_element` returns the first of equal elements, and new plays are pushed at the back, so a tie ends the oldest play. If every play is a steady loop, the quietest loop is ended, which keeps the limit strict.

Take 128 one-shots at full volume with ids 0 to 127. Today another `Start` returns 128 and leaves 129 plays. With the limit it still returns 128, but play 0 is ended and the count stays at 128. If play 5 has been set to volume 0.2, its pair is (false, 0.2) against (false, 1.0) for the others, so play 5 goes instead. If play 5 is a steady loop at 0.2, its pair is (true, 0.2), and play 0 is ended after all.

The number 128 is a judgement: well above what a listener can tell apart, yet small enough to bound the work. With 127 plays or fewer, `Start` behaves as it does now. A test should fill the mixer to 128, start one more, and check `PlayCount`, the new id and the id that ended. It should cover equal gains, a quieter one-shot, a quiet loop beside louder one-shots, a loop that is fading out, and a mixer full of loops. The order of comparison is easy to get backwards, so those cases matter more than the count.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::core {
+
+namespace {
+
+// Most plays held at once. Every play adds to the work of each block, so sounds started faster than
+// they end would otherwise slow the mix until the audio thread falls behind.
+constexpr size_t kMaxPlays = 128;
+
+}  // namespace
 
 int32_t Mixer::Start(const std::shared_ptr<const SoundData>& sound, bool looping, float loopStartSeconds)
 {
@@ -24,6 +33,19 @@
     // A loop start at or past the end loops the whole sound.
     const double startFrame = static_cast<double>(start) * SoundData::kRate;
     play.loopStart = startFrame < static_cast<double>(length) ? static_cast<size_t>(startFrame) : 0;
+    if (plays_.size() >= kMaxPlays) {
+        // Room is made by ending the play that is missed least. One-shots and loops that are fading
+        // out end soon anyway, so they go before a steady loop, which would stay silent for good.
+        // Within each group the quietest goes first.
+        const auto rank = [](const Play& p) {
+            const bool steadyLoop = p.looping && p.fadeStep <= 0;
+            return std::pair(steadyLoop, p.volume * p.fade);
+        };
+        // Of equal plays min_element gives the first, which is the oldest, as new ones go to the back.
+        const auto least = std::min_element(plays_.begin(), plays_.end(),
+                                            [&](const Play& a, const Play& b) { return rank(a) < rank(b); });
+        plays_.erase(least);
+    }
     plays_.push_back(std::move(play));
     return plays_.back().id;
 }
